A card in the skin shop names the brawler a skin belongs to only in one small line of text, which shrinks when the name is long. Players know brawlers by their portraits, so it is easy to buy a look for the wrong one. Show the owner's own portrait on every skin card beside that line, and give the line room to wrap. The shop should also say, above the list, that a bought skin is put on in its brawler's description. Taller cards and a list that starts lower are fine. Prices, sold marks and purchases stay as they are.

A skin card currently has one large picture, and that picture comes from `hub.GetBrawlerSprite(offer.skin())`, so it shows the skin. The owner appears only in the `For` paragraph, which reads "Облик для: " followed by the brawler's name. Nothing on the card shows what the owner looks like, although the skin exists only for that brawler.

The paragraph is also cramped. It is 46 high with best fit between 18 and 30, so at 30 it has room for about one line. A long name cannot wrap without shrinking, and the result is the smallest text on the card, even though it says who gets the purchase.

The second gap is what happens after buying. The shop has its balances at the top and then the grid at 150, with nothing between them that explains where a bought skin goes. The hub has a separate skin chooser opened over a brawler's description, so the honest instruction is to go to that description. One sentence above the grid is enough.

For the portrait I consider a badge over a corner of the large picture. It would need no extra height, but it would cover part of the very thing being sold, and how much it hides would depend on each drawing. A row of its own under the skin's name keeps both pictures whole and puts the owner's face beside the owner's name. I choose the row and accept a taller card.

The other obvious layout is a single wide column with the owner on the left and the skin on the right. It makes a good comparison, but it halves the number of offers per row and forces new places for the price and sold marks. Two columns with a small portrait say the same thing at a lower cost.

The vertical plan needs care, because the present card is tightly packed. `kCardHeight` is 640, the owner's line ends at 516, and the mark takes 532 to 612. A 96 pixel row does not fit there, so the card grows to 700. The picture keeps 20 to 360 and the name keeps 370 to 470. The owner row takes 480 to 576, and the mark, still 28 above the foot, takes 592 to 672.

The gem on the price pill is the detail most likely to be missed. It is 92 high on an 80 high pill and sits at -6, so it begins 6 above the pill, at 586. The owner row ends at 576, so 10 pixels remain between them. That is the same distance as now, where the line ends at 516 and the gem starts at 526.

These positions are literals scattered through the functions, with a comment doing the arithmetic. Since I am moving several of them at once, I give them names beside `kCardHeight` and let two `static_assert` checks guard the order: picture above name above owner row, and owner row above the mark. Both marks take their foot from the same `kMarkFoot`, so the sum in the assertion is the one that really places them.

Take a body 1000 wide, which gives cards 444 wide. Under the present lines the owner's text is centred in a rectangle 404 by 46. Under the new ones the framed portrait covers 20 to 116 across, and the text runs from 132 to 424, so it has 292 by 96. That is narrower but more than twice as high, so "Облик для:" and a name can wrap onto two lines at 30, and best fit still goes down to 18 for an extreme case.

The portrait uses `hub.GetBrawlerSprite(brawler)` with the same id that already goes to `GetBrawlerName` and to `LearnNumberBrawler`, so the face, the name and the purchase cannot refer to different brawlers. The look-up gives nothing for an id outside the catalogue, but such an id would already leave the name without a value, so I add no separate handling here. Portraits are costly to paint, but `ArtKit` keeps its sprites and paints them on first use. The owners' portraits are probably the same sprites the collection shows, which I should still check.

Inside its frame the portrait is inset by 10. The frame has a radius of 20 and a border of 4, so the inner edge of the border curves with a radius of 16 around the point 20, 20. The portrait's square corner at 10, 10 is about 14 from that point, which keeps it inside the curve. A smaller inset of 8 would put the corner about 17 away and let it touch the border.

In the shop, the hint takes the strip from 150 to 230 and the grid starts at 240. The grid still ends 20 above the foot of the body. With a body 1600 high, for example, the grid is now 1430 high from 150, and it becomes 1340 high from 240. Together with the taller cards this means a little more scrolling, which the scroll grid is there to handle. The hint may shrink from 34 to 22, so it fits its two lines on a narrow body as well.

I keep the object names that exist. `Picture`, `Name` and `For` stay direct children of the card, and `For` keeps its wording, so anything that looks them up finds them with the same text. The new objects are `Owner` with `Portrait` inside it, and `SkinsHint` on the panel. The hint goes on the body and not into the grid's content, so the grid still holds nothing but cards. The order in which a press first tells the hub the brawler and then buys is untouched.

A test should build the menu and check that each card's `Owner/Portrait` carries the sprite of `offer.brawler`, not that of `offer.skin()`, because confusing the two is the easiest mistake here. It should also check that the owner row does not overlap the price or sold mark, and that the grid begins below the hint. Checks on the price and sold lists should hold without any change, since the cards are still created in the same way.

@@ -17,17 +17,36 @@
 using art::ButtonColor;
 using art::Palette;
 
-// Holds the picture, the name and the owner's line, which ends at 516. The mark takes 532 to 612,
-// leaving 28 at the foot.
-constexpr float kCardHeight = 640.0f;
-// Shared by the price and the sold mark; half of it is their corner radius, which makes the ends
-// fully round.
+// The plan of a card from its top: the skin's picture to 360, its name from 370 to 470 and the
+// owner's row from 480 to 576. The mark takes 592 to 672, leaving 28 at the foot.
+constexpr float kCardHeight = 700.0f;
+// Free at the left and right of the name and of the owner's row.
+constexpr float kCardSide = 20.0f;
+constexpr float kPictureTop = 20.0f;
+constexpr float kPictureSize = 340.0f;
+constexpr float kNameTop = 370.0f;
+constexpr float kNameHeight = 100.0f;
+// The owner's portrait is a square, and its side is the height of the whole row.
+constexpr float kOwnerTop = 480.0f;
+constexpr float kOwnerSize = 96.0f;
+// Between the owner's portrait and the text beside it.
+constexpr float kOwnerGap = 16.0f;
+// Shared by the price and the sold mark; half of the height is their corner radius, which makes
+// the ends fully round.
+constexpr float kMarkFoot = 28.0f;
 constexpr float kMarkHeight = 80.0f;
+// The gem rises 6 above the price's pill, so the gap over the mark must stay larger than that.
+constexpr float kMarkGap = 16.0f;
+
+static_assert(kPictureTop + kPictureSize <= kNameTop && kNameTop + kNameHeight <= kOwnerTop,
+              "the picture, the name and the owner's row follow each other");
+static_assert(kOwnerTop + kOwnerSize + kMarkGap <= kCardHeight - kMarkFoot - kMarkHeight,
+              "the owner's row ends above the mark");
 
 // The price of a skin: a gem and the amount, on a pill at the card's foot.
 zv::GameObject* PriceMark(const ScreenContext& c, zv::Transform* card, float width, std::int32_t price) {
     zv::Image* pill = Box(c, card, "Price", Palette::Ink.WithAlpha(0.8f), kMarkHeight / 2);
-    zv::UiFactory::Place(pill->gameObject(), {0.5f, 0.0f}, {0.0f, 28.0f}, {width - 120.0f, kMarkHeight});
+    zv::UiFactory::Place(pill->gameObject(), {0.5f, 0.0f}, {0.0f, kMarkFoot}, {width - 120.0f, kMarkHeight});
     zv::Image* gem = Picture(c, pill->transform(), "Icon", c.art.Gem());
     // At 92 the gem is taller than the pill of 80 and sticks out by 6 on both sides.
     TopLeft(gem->gameObject(), 10.0f, -6.0f, {92.0f, 92.0f});
@@ -43,7 +62,7 @@
 zv::GameObject* SoldMark(const ScreenContext& c, zv::Transform* card, float width) {
     zv::Image* pill = Box(c, card, "Sold", Palette::Green.WithAlpha(0.9f), kMarkHeight / 2);
     pill->SetBorder(4.0f, Palette::Ink);
-    zv::UiFactory::Place(pill->gameObject(), {0.5f, 0.0f}, {0.0f, 28.0f}, {width - 120.0f, kMarkHeight});
+    zv::UiFactory::Place(pill->gameObject(), {0.5f, 0.0f}, {0.0f, kMarkFoot}, {width - 120.0f, kMarkHeight});
     zv::Text* text = Label(c, pill->transform(), "Text", "Куплено", 44);
     zv::UiFactory::Rect(text->gameObject())->Stretch();
     pill->gameObject()->SetActive(false);
@@ -58,8 +77,29 @@
     zv::GameObject* sold;
 };
 
-// One skin's card, a button that buys it: the skin's picture and name, whose look it is, and its
-// price or sold mark.
+// Whose look the skin is: the owner's own portrait in a frame at the card's left and the line that
+// names the owner beside it.
+void OwnerRow(const MenuContext& c, zv::Transform* card, std::int32_t brawler, float width) {
+    AllScript& hub = c.hub;
+    zv::Image* frame = Box(c, card, "Owner", Palette::Ink.WithAlpha(0.8f), 20.0f);
+    frame->SetBorder(4.0f, Palette::Cream);
+    TopLeft(frame->gameObject(), kCardSide, kOwnerTop, {kOwnerSize, kOwnerSize});
+    zv::Image* portrait = Picture(c, frame->transform(), "Portrait", hub.GetBrawlerSprite(brawler));
+    // At 10 the portrait's square corners stay inside the frame's round ones.
+    constexpr float kInset = 10.0f;
+    zv::UiFactory::Rect(portrait->gameObject())->Stretch(kInset, kInset, kInset, kInset);
+    zv::Text* whose =
+        Paragraph(c, card, "For", "Облик для: " + hub.GetBrawlerName(brawler), 30, Palette::Cream);
+    whose->SetAlignment(zv::TextAnchor::MiddleCenter);
+    whose->SetBestFit(true, 18, 30);
+    // On a card 444 wide the text runs from 132 to 424, and the row is high enough for two lines
+    // at the full size.
+    constexpr float kTextLeft = kCardSide + kOwnerSize + kOwnerGap;
+    TopLeft(whose->gameObject(), kTextLeft, kOwnerTop, {width - kTextLeft - kCardSide, kOwnerSize});
+}
+
+// One skin's card, a button that buys it: the skin's picture and name, the portrait and name of the
+// brawler whose look it is, and its price or sold mark.
 Card SkinCard(const MenuContext& c, zv::Transform* grid, const SkinOffer& offer, const std::string& name,
               float width) {
     AllScript& hub = c.hub;
@@ -67,18 +107,14 @@
     zv::Image* card = widgets::Card(c, grid, name);
     zv::Button* button = MakePressable(card);
     // A skin is looked up just as a brawler is, by its own number. The owner, offer.brawler, is
-    // used for the line below and for the click.
+    // used for the owner's row and for the click.
     zv::Image* picture = Picture(c, card->transform(), "Picture", hub.GetBrawlerSprite(offer.skin()));
-    TopCentre(picture->gameObject(), 20.0f, {340.0f, 340.0f});
+    TopCentre(picture->gameObject(), kPictureTop, {kPictureSize, kPictureSize});
     zv::Text* title = Label(c, card->transform(), "Name", hub.GetBrawlerName(offer.skin()), 40,
                             zv::TextAnchor::MiddleCenter, Palette::Yellow);
     title->SetBestFit(true, 22, 40);
-    TopCentre(title->gameObject(), 370.0f, {width - 40.0f, 100.0f});
-    zv::Text* whose = Paragraph(c, card->transform(), "For",
-                                "Облик для: " + hub.GetBrawlerName(offer.brawler), 30, Palette::Cream);
-    whose->SetAlignment(zv::TextAnchor::UpperCenter);
-    whose->SetBestFit(true, 18, 30);
-    TopCentre(whose->gameObject(), 470.0f, {width - 40.0f, 46.0f});
+    TopCentre(title->gameObject(), kNameTop, {width - 2 * kCardSide, kNameHeight});
+    OwnerRow(c, card->transform(), offer.brawler, width);
     // The card tells the hub whose skin it sells before it buys.
     constexpr auto kLearn = ZV_NAMED(AllScript, LearnNumberBrawler);
     // Added here so that it comes before the purchase, which the caller binds after SkinCard
@@ -105,7 +141,19 @@
     // width 960 and cards of (960 - 48 - 24) / 2 = 444.
     const float cardWidth = (width - 2 * kGap - (kColumns - 1) * kGap) / kColumns;
     zv::ScrollRect* grid = ScrollGrid(frame.body, "Skins", {cardWidth, kCardHeight}, kColumns, kGap, kGap);
-    TopLeft(grid->gameObject(), 20.0f, 150.0f, {width, frame.bodySize.y - 170.0f});
+    // The hint lies between the balances and the grid, outside the grid's content, so it stays in
+    // place while the cards scroll.
+    constexpr float kHintTop = 150.0f;
+    constexpr float kHintHeight = 80.0f;
+    zv::Text* hint = Paragraph(c, frame.body, "SkinsHint",
+                               "Купи облик — и надень его в описании того бойца, для которого он сделан.", 34,
+                               Palette::Cream);
+    hint->SetAlignment(zv::TextAnchor::MiddleCenter);
+    hint->SetBestFit(true, 22, 34);
+    TopLeft(hint->gameObject(), 40.0f, kHintTop, {frame.bodySize.x - 80.0f, kHintHeight});
+    // The grid starts 10 under the hint and ends 20 above the foot of the body.
+    constexpr float kGridTop = kHintTop + kHintHeight + 10.0f;
+    TopLeft(grid->gameObject(), 20.0f, kGridTop, {width, frame.bodySize.y - kGridTop - 20.0f});
     constexpr auto kBuy = ZV_NAMED(AllScript, BuySkins);
     // The loop index is at once the argument of BuySkins and the place in priceSkins and
     // soldSkins. The marks are appended, so they match only if both lists are empty before the
